The code that takes header and address text apart repeats itself. Cookie lookup and the comma-separated list parser each carry their own loop step for cutting off the next piece and trimming it. The form parser trims the media type out of Content-Type with the first half of that same step. Stripping a surrounding pair of characters is also written twice, once for quoted cookie values and once for bracketed addresses. Please have each of these two rules stated once and shared, so that the places cannot drift apart. Results must stay exactly as they are for every input.

Two small rules are spelled out several times here. The first is "take the text up to a separator, trim its blanks, and continue after the separator". Request::Cookie does this with ';' and HeaderListElements does it with ',', and apart from the character and the variable names the three statements are the same. BodyForm performs the first half of it to get the media type out of Content-Type. The second rule is "drop a matching pair of outer characters", which RemoteIP applies to '[' and ']' and Cookie applies to double quotes.

None of these copies is wrong today, so this is purely about maintenance. The delicate part is the handling of npos. When no separator is left, substr(0, npos) gives the whole rest, but npos + 1 wraps around to 0, so the remaining text has to be set to empty explicitly or the loop would never end. That detail should live in one place. The same goes for the size check of at least 2 in the unwrapping code, which keeps a lone quote character from being treated as both the opening and the closing one.

I will add two file-local functions in an unnamed namespace. CutElement takes the remaining text by reference and a separator, returns the trimmed front element and advances the remaining text past the separator. Unwrap takes a view and the two expected characters, and returns either the inside or the view unchanged. Both work on string_view and copy nothing, which suits the callers: HeaderListElements returns views into its argument, so the elements must still point into the original list.

The obvious alternative is to give HeaderListElements a separator parameter and let Cookie iterate over its result. That would build a vector for each Cookie line and split the pairs after the matching one as well, whereas the present loop returns at the first match. It would also mean touching a function that is declared for other files, since the static file code calls it for its tag lists. Cutting one element at a time serves both callers without either cost.

The loops keep their own !empty() condition, because that condition decides what a trailing separator means. For "a,,b," HeaderListElements cuts "a", then an empty element, then "b", after which the remaining text is empty and the loop stops. The result is three elements before and after the change, with no fourth one for the final comma. If the list is a single blank, the loop runs once and yields one empty element, also as now.

For Cookie, take the line a=1; sid="x=y" and the name sid. The present code finds the semicolon at index 3, skips the pair a=1, then trims the second part to sid="x=y", splits it at the first '=' and strips the quotes, giving x=y. With the new functions CutElement returns the same two parts and Unwrap strips the same quotes, so the answer is again x=y. A value consisting of one quote character stays as it is, because its size is 1. The loop variable in Cookie is already a string_view held by value, so it can be passed by reference directly.

In RemoteIP the early return for an address without a colon stays, so such a string still comes back untouched, brackets included. For "[::1]:5000" the last colon is at index 5, the part before it is "[::1]", and the result is "::1" both ways. I take the substring through a string_view so that the only string built on that path is the returned one. In BodyForm the header's view goes into its own variable, contentType, because CutElement advances its argument, and type then holds only the trimmed media type. An absent Content-Type is an empty view and still gives an empty type.

No signature changes, so callers such as the session code that reads a cookie, or the login handler that logs RemoteIP, need no attention. Tests worth having would pin the edges: a doubled and a trailing comma, a quoted cookie value containing '=', a lone quote as a value, a bracketed and an unbracketed IPv6 address, and a form content type followed by a charset parameter. Each of them should pass both before and after this work.

@@ -16,6 +16,26 @@
 
 namespace lib::http {
 
+namespace {
+
+// Cuts the first element off rest, up to separator, and returns it without the blanks around it.
+// rest keeps what follows the separator and is empty once the last element is cut. The result
+// points into the same text as rest.
+std::string_view CutElement(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view element = lib::text::TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return element;
+}
+
+// s without open at its start and close at its end; unchanged unless both are there.
+std::string_view Unwrap(std::string_view s, char open, char close) {
+  bool wrapped = s.size() >= 2 && s.front() == open && s.back() == close;
+  return wrapped ? s.substr(1, s.size() - 2) : s;
+}
+
+}  // namespace
+
 // The view points into the stored field, so it must not be used after that field is changed or
 // removed. An absent field and an empty value look alike here; Has tells them apart.
 std::string_view Header::Get(std::string_view name) const {
@@ -66,10 +86,10 @@
   if (!body_) {
     body_.emplace();
     bool hasBody = method == "POST" || method == "PUT" || method == "PATCH";
-    std::string_view type = header.Get("Content-Type");
+    std::string_view contentType = header.Get("Content-Type");
     // Parameters are cut off before comparing, so "application/x-www-form-urlencoded;
     // charset=UTF-8" still counts.
-    type = lib::text::TrimBlanks(type.substr(0, type.find(';')));
+    std::string_view type = CutElement(contentType, ';');
     if (hasBody && lib::text::EqualFoldASCII(type, "application/x-www-form-urlencoded")) *body_ = ParseQuery(body);
   }
   return *body_;
@@ -96,26 +116,18 @@
   // "::1:5000" gives "::1".
   size_t colon = remoteAddr.rfind(':');
   if (colon == std::string::npos) return remoteAddr;
-  std::string ip = remoteAddr.substr(0, colon);
-  if (ip.size() >= 2 && ip.front() == '[' && ip.back() == ']') ip = ip.substr(1, ip.size() - 2);
-  return ip;
+  return std::string(Unwrap(std::string_view(remoteAddr).substr(0, colon), '[', ']'));
 }
 
 std::optional<std::string> Request::Cookie(std::string_view name) const {
   for (std::string_view line : header.Values("Cookie")) {
     while (!line.empty()) {
-      size_t semi = line.find(';');
-      std::string_view part = lib::text::TrimBlanks(line.substr(0, semi));
-      line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
+      std::string_view part = CutElement(line, ';');
       size_t eq = part.find('=');
       // Names are compared with case. Only the first '=' separates, so "a=b=c" has the value
       // "b=c"; a pair without '=' is skipped.
       if (eq == std::string_view::npos || lib::text::TrimBlanks(part.substr(0, eq)) != name) continue;
-      std::string_view value = lib::text::TrimBlanks(part.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
+      return std::string(Unwrap(lib::text::TrimBlanks(part.substr(eq + 1)), '"', '"'));
     }
   }
   return std::nullopt;
@@ -176,11 +188,7 @@
 // The views point into list. "a,,b" gives an empty middle element, but a trailing comma adds none.
 std::vector<std::string_view> HeaderListElements(std::string_view list) {
   std::vector<std::string_view> elements;
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    elements.push_back(lib::text::TrimBlanks(list.substr(0, comma)));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  }
+  while (!list.empty()) elements.push_back(CutElement(list, ','));
   return elements;
 }
 
